When opening a file or capture fails, the user often learns the wrong reason or none. A page file that is too large is only called "not a page file", and a page file whose path cannot be resolved raises an exception after its folder has already replaced the list. A failed capture import hides a write error behind the reader's remarks, gives no clear reason when the capture holds no pages, may still overwrite earlier pages, and can leave an empty folder behind. Each of these cases should end in a message naming its cause, with earlier pages and the folder list untouched when reading or resolving fails.

I start with the end of aufnahme_einlesen, because three different failures share one message box there. The condition joins an unsuccessful read, an output error from seiten_schreiben and an empty result. The text then takes meldungen whenever it holds anything, and s.fehler only when meldungen is empty. The user therefore gets whichever text happens to exist, which is not necessarily the one that explains the failure.

A concrete case shows the problem. Suppose the importer reads a capture, rejects one line with the remark "Zeile 7 abgelehnt", and the writer then fails with s.fehler set to "Datenträger voll". The present expression shows "Die Aufnahme konnte nicht eingelesen werden.", a blank line and the remark about line 7, so the full disk is never mentioned. With the new code the same input gives the same first sentence, followed by "Die Tafeln konnten nicht geschrieben werden:" and "Datenträger voll".

The order of the steps matters as well. Today seiten_schreiben runs before gelesen is tested, and its last argument asks for overwriting. If a read breaks off after some pages were collected, those pages go into the target folder, possibly over better ones from an earlier import, and only then does the user hear that the import failed. I test gelesen and seiten.empty() first and call the writer only when both are in order. A read failure then leaves the earlier pages as they are.

An empty result gets a sentence of its own, "Die Datei enthält keine Tafeln.", with the importer's remarks below it if there are any. At present, when there are no remarks, the text falls back to s.fehler, which is probably empty if the writer had nothing to complain about, so the box ends after the general sentence. For an unsuccessful read I show meldungen as before, and a plain sentence if it is empty. The importer promises a message in that case, so this fallback is only a safeguard.

The three exits share a small local lambda, gescheitert, so that title, symbol and first sentence stay the same for all of them. It also sets the progress dialog to 100, which today happens before the message. Without that, an early exit would leave the dialog open beneath the message box. The lambda then calls rmdir on ziel. The folder is probably created before reading begins, so a failed import can leave an empty one behind. QDir::rmdir removes only an empty directory, so a folder with pages from an earlier import survives, and its result can be ignored.

In oeffnen the readability check currently comes after the branch for captures. An unreadable capture is therefore sent into the import, which has to fail by itself, while an unreadable page file is refused at once with "Das kann nicht gelesen werden:". I put the check before that branch so both get the same direct answer. The existence check still comes first, so a missing path keeps its own message, and a readable capture takes the same route as before.

The size limit for page files has a misleading text. The name test and the size test sit in one condition, so a file 100.htt of 2097152 bytes is told "Das ist keine Tafeldatei (*.htt):" although its name fits the pattern. I split the condition. A wrong name gets exactly the old text, and an oversized file gets the old text plus a line saying that it has 2097152 bytes and that at most 1048576 are allowed. I keep the old opening so that anything matching on it still matches. The bound stays as it is, so a file of exactly 1048576 bytes is still accepted.

The single-file search uses fs::weakly_canonical without an error_code for the chosen file, while the loop below it uses the overload with one. If the first call fails, it throws std::filesystem::filesystem_error. By then pfadliste has been replaced and auffrischen has run, and zeigen is never reached. Since oeffnen is also called from a signal connection when a second start passes a path, the exception would probably end the program.

Adding an error_code at the same spot would stop the exception, but the folder would already have been exchanged for a file that cannot be located. I prefer to resolve the path where the file is examined, before pfadliste is touched, and to refuse with the system's reason. The text of that reason goes through QString::fromLocal8Bit because the standard library may deliver it in the local encoding. The result is stored in gesucht, which takes over the role of datei: it is empty for a folder, and the search runs only when it is not. Entries that cannot be resolved are still passed over in the loop.

Tests should pin down the distinct causes. An oversized .htt file should be refused with both numbers in the text, and a wrong name with the unchanged text. A capture without pages should return false, mention that it holds none, and leave no empty folder. An import into a folder that already has pages should leave them alone when the new capture yields nothing. The resolution failure is hard to provoke portably, so I would check that path by reading the code.

@@ -393,22 +393,32 @@
     };
     if (pfad_text.isEmpty() || !info.exists())
         return ablehnen("Das gibt es nicht:\n" + pfad_text.toStdString());
+    if (!info.isReadable()) return ablehnen("Das kann nicht gelesen werden:\n" + pfad_text.toStdString());
     // Captures branch off before the checks for page files. aufnahme_einlesen calls back with a
     // folder, which fails isFile, so the two do not call each other endlessly. A folder named
     // "x.ts" is opened as a folder for the same reason.
     if (info.isFile() && ist_aufnahme(pfad_text)) return aufnahme_einlesen(info.absoluteFilePath());
-    if (!info.isReadable()) return ablehnen("Das kann nicht gelesen werden:\n" + pfad_text.toStdString());
-    QString ordner, datei;
+    QString ordner;
+    std::string gesucht;  // canonical path of a single file, empty for a folder
     if (info.isDir()) {
         ordner = info.absoluteFilePath();
     } else {
+        if (!archive::ist_seitendatei_name(info.fileName().toStdString()))
+            return ablehnen("Das ist keine Tafeldatei (*.htt):\n" + pfad_text.toStdString());
         // The limit is 1 << 20 = 1048576 bytes, and a file of exactly that size still passes.
-        if (!archive::ist_seitendatei_name(info.fileName().toStdString()) || info.size() > seitendatei_hoechstens)
-            return ablehnen("Das ist keine Tafeldatei (*.htt):\n" + pfad_text.toStdString());
+        if (info.size() > seitendatei_hoechstens)
+            return ablehnen("Das ist keine Tafeldatei (*.htt):\n" + pfad_text.toStdString() + "\n\nSie hat " +
+                            std::to_string(info.size()) + " Bytes, erlaubt sind höchstens " +
+                            std::to_string(seitendatei_hoechstens) + ".");
         // A single file opens its whole folder, so its neighbours can be browsed too; the file
-        // itself is looked up after the scan.
+        // itself is looked up after the scan. Its path is resolved here already, so that a failure
+        // leaves the folder list as it is.
         ordner = info.absolutePath();
-        datei = info.absoluteFilePath();
+        std::error_code f;
+        gesucht = orvendo::text_aus_pfad(fs::weakly_canonical(als_pfad(info.absoluteFilePath()), f));
+        if (f)
+            return ablehnen("Der Pfad kann nicht aufgelöst werden:\n" + pfad_text.toStdString() + "\n\n" +
+                            QString::fromLocal8Bit(f.message().c_str()).toStdString());
     }
     // Browsed for this run: the stored list comes back at quit.
     if (!gespeicherte_pfadliste) gespeicherte_pfadliste = p->archiv.pfadliste;
@@ -419,10 +429,9 @@
     // The scan must come before the search below, which goes through the entries of the new
     // folder.
     ablauf::auffrischen(*p);
-    if (!datei.isEmpty()) {
-        // Both sides are brought to canonical form, so that a symbolic link or a different
-        // spelling of the folder still leads to the same entry.
-        const std::string gesucht = orvendo::text_aus_pfad(fs::weakly_canonical(als_pfad(datei)));
+    if (!gesucht.empty()) {
+        // The entries are brought to canonical form like gesucht, so that a symbolic link or a
+        // different spelling of the folder still leads to the same entry.
         for (int n = 0; n < p->archiv.eintrag_anzahl; ++n) {
             std::error_code f;
             const fs::path e = fs::weakly_canonical(orvendo::pfad_aus_text(p->archiv.eintrag_datei[static_cast<std::size_t>(n)]), f);
@@ -475,18 +484,26 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     const bool gelesen = imp.datei_lesen(als_pfad(datei));
+    auto gescheitert = [&](const std::string& grund) {
+        // The full value closes the progress dialog, so that it does not stay open under the message.
+        fortschritt.setValue(100);
+        // Removes the folder only when it is empty; pages of an earlier import stay.
+        QDir().rmdir(ziel);
+        meldung("Die Aufnahme konnte nicht eingelesen werden.\n\n" + grund, "Fehler...", symbol::stopp, knoepfe::ok);
+        return false;
+    };
+    // Both checks come before the writing, which replaces the pages of an earlier import.
+    if (!gelesen) return gescheitert(meldungen.empty() ? "Die Datei kann nicht gelesen werden." : meldungen);
+    const auto seiten = imp.sammlung().ergebnis();
+    // A capture that was read but held no pages counts as a failure too.
+    if (seiten.empty())
+        return gescheitert("Die Datei enthält keine Tafeln." + (meldungen.empty() ? "" : "\n\n" + meldungen));
     fortschritt.setLabelText(QStringLiteral("Tafeln werden geschrieben ..."));
     fortschritt.setValue(92);
-    const auto seiten = imp.sammlung().ergebnis();
     const einlesen::schreib_ergebnis s = einlesen::seiten_schreiben(seiten, als_pfad(ziel), "_ovd", true);
+    if (s.kode == einlesen::ende_kode::ausgabe)
+        return gescheitert("Die Tafeln konnten nicht geschrieben werden:\n" + s.fehler);
     fortschritt.setValue(100);
-    if (!gelesen || s.kode == einlesen::ende_kode::ausgabe || seiten.empty()) {
-        // A capture that was read but held no pages counts as a failure too. The importer's
-        // messages are shown first; the writer's error is used only when there are none.
-        meldung("Die Aufnahme konnte nicht eingelesen werden.\n\n" + (meldungen.empty() ? s.fehler : meldungen),
-                "Fehler...", symbol::stopp, knoepfe::ok);
-        return false;
-    }
     // From here the result is an ordinary folder of page files and takes the same way as one the
     // user picked.
     return oeffnen(ziel);
